The dragon's power-up state is hard to follow. A pick-up raises a pattern flag but leaves the old one up, and the next volley has to clear it. Two flags can therefore stand at once, and a fourth pick-up even raises the three-bullet flag again. The bullet patterns are also buried in the firing branches, and the single bullet has its own path. Make the flags name just the pattern in force as soon as a power-up is collected, let firing leave them alone, and make the patterns easy to read and tune. Volleys must look and sound exactly as today.

The state that decides a volley lives in four booleans, and two functions write it once start() has run. onContact2D raises one of plrBltPwr1, plrBltPwr2 or plrBltPwr3 according to the count before the pick-up, but it lowers nothing. PlayerFire then tests the flags from strongest to weakest and, as a side effect, lowers the ones that no longer apply. Between a contact and the next volley the flags contradict each other, and only the order of the tests in PlayerFire gives them a meaning.

The first pick-up already shows this. start() leaves plrBltPwr true and the other three false. After one contact, plrBltPwr and plrBltPwr1 are both true, and plrBltPwr falls only when the next volley leaves. The third pick-up similarly leaves plrBltPwr2 and plrBltPwr3 up together until PlayerFire lowers plrBltPwr2.

The fourth pick-up is the oddest case. The count before it is 3, which matches neither the test for 1 nor the test for 2, so the final else raises plrBltPwr1, the three-bullet flag, while plrBltPwr3 is on. The player still gets five bullets because the five-bullet branch comes first and clears plrBltPwr1 again. The present comment has to explain this at length, which is a good sign that the rule is in the wrong place.

The rule itself is simple once I count the pick-up being handled: 1 means three bullets, 2 or more means five. So onContact2D increments plrBltPwrCount first and then assigns all four flags from the new count: plrBltPwr false, plrBltPwr1 for exactly 1, plrBltPwr2 for exactly 2, and plrBltPwr3 for 3 and above. After every pick-up exactly one flag is true, and PlayerFire has nothing left to tidy.

I considered dropping the flags and letting PlayerFire look at plrBltPwrCount alone. That would lose a distinction: the flags all start as false in the class, and plrBltPwr becomes true only in start(). The final return in PlayerFire therefore means that nothing is fired before start() has run, while the count is 0 both before and after it. GameplayManager also starts AutoFireFunc on the dragon itself, so I do not want to rely on the order of those two events. The flags are also declared in the class, and removing them there would reach beyond the firing code.

The second half of the problem is how the patterns are written. Each multi-bullet branch assigns a braced list of muzzle handles, steps and volumes to a thread_local vector at every volley, although only the handles belong to the instance. The steps and volumes are constants. Someone who wants to widen the fan has to find the numbers between flag assignments, and the one-bullet pattern does not appear as a pattern at all because it calls instantiate directly and returns.

I therefore turn the patterns into three constexpr arrays of Shot beside the struct: kOneBullet, kThreeBullets and kFiveBullets. For that, the muzzle can no longer be an Obj, since a handle is known only at run time. A pointer to member, Obj PlayerController::*, fits: it says which of the four public muzzle fields a shot uses, and PlayerFire resolves it against this. An integer index would need a second mapping from numbers to fields, which could drift out of step.

The single bullet needs care, because today its Mover step and its audio volume are never touched. Writing 0 and 1 into a table row would look harmless but would overwrite whatever the bullet's template sets. I make moveYSpeed and volume std::optional<float> with nullopt as the default, so the one row of kOneBullet names only its muzzle. The two later loops skip an absent value, and the bullet keeps what its template gave it. The alternative is to keep the early return, but then the weakest pattern would still be special.

PlayerFire then has two parts. It selects a std::span over one of the arrays, still testing the flags from strongest to weakest, and returns if no flag is raised. After that one path serves all three patterns: read the rotation of bulletPosition once, instantiate every bullet, set the steps, and set the volumes. I keep those passes separate and in this order, because the existing comment promises it and a template's scripts or the audio mix may depend on it.

The two thread_local vectors can go. They exist to keep their memory between volleys, but the arrays need no allocation, and the bullet handles fit in a local std::array. Its size, kMostBullets, is the largest of the three pattern sizes, which is 5 with the present tables. Computing it with std::max means that a longer pattern cannot overrun the array if someone forgets to adjust a constant.

Take the fourth pick-up with a five-bullet pattern already in force. Under the present lines the contact changes the count from 3 to 4 and leaves plrBltPwr1 and plrBltPwr3 both true; the next volley lowers plrBltPwr1 and then fires steps 1, 3, 0, -1 and -3. Under the new lines the count also becomes 4, but only plrBltPwr3 is true straight away, and the next volley fires the same five steps with volumes 0.1, 0.1, 0.1, 0 and 0.

Now take two pick-ups that arrive between two volleys, starting from a count of 0. At present plrBltPwr, plrBltPwr1 and plrBltPwr2 are all true, and the order of the tests picks five bullets. With the new assignments the first contact leaves only plrBltPwr1 and the second leaves only plrBltPwr2, so the result is again five bullets. The count still grows by one per contact, so powerUpCount() returns the same numbers.

One small difference may appear in a fatal case. Today a shot holds a copy of the muzzle handle, so an unassigned bulletPosition3 is dereferenced through that copy. With the pointer to member, the dereference goes through the field itself. The engine's abort message can say where in the script an empty handle lies, so it will probably identify the field now. A correctly assembled dragon never reaches that case.

Tests should pin down what the player sees at counts 0, 1, 2, 3 and 4: one, three, five, five and five bullets, with the steps and volumes above in creation order. A case with two contacts before a single PlayerFire() call is worth having, because that is where three of the old flags overlapped. For the single bullet, a template with its own moveYSpeed and volume should come out unchanged. Calling PlayerFire() before start() should create nothing.

@@ -1,12 +1,17 @@
 /*
  * Moves the dragon every frame and fires its volleys from a separate routine that start()
- * launches. Contacts with power-ups only set flags; PlayerFire() reads them at the next volley to
- * choose between one, three and five bullets. GameOver() works the same way, raising flags that
- * the spawners and the firing routine find at their next check.
+ * launches. Contacts with power-ups only move the one raised pattern flag; PlayerFire() reads it at
+ * the next volley and fires the matching table of one, three or five shots. GameOver() also works
+ * through flags, which the spawners and the firing routine find at their next check.
  */
 #include "combat/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "audio/Music.h"
 #include "combat/LeftEnemySpawn.h"
@@ -23,12 +28,40 @@
 
 namespace {
 
-// One bullet of a volley: where it leaves, its per-frame vertical step and its shot's volume.
+// One bullet of a volley: the muzzle it leaves, its per-frame vertical step and its shot's
+// volume. A step or a volume left out stays as the bullet's template has it.
 struct Shot {
-    Obj muzzle;
-    float moveYSpeed;
-    float volume;
+    Obj PlayerController::*muzzle;
+    std::optional<float> moveYSpeed = std::nullopt;
+    std::optional<float> volume = std::nullopt;
 };
+
+// A fire pattern: its shots in the order in which their bullets are made.
+using Volley = std::span<const Shot>;
+
+constexpr Shot kOneBullet[] = {
+    {&PlayerController::bulletPosition},
+};
+
+constexpr Shot kThreeBullets[] = {
+    {&PlayerController::bulletPosition, 1.0f, 0.1f},
+    {&PlayerController::bulletPosition1, 0.0f, 0.1f},
+    {&PlayerController::bulletPosition2, -1.0f, 0.1f},
+};
+
+// The last two shots share a muzzle and have volume 0, which also keeps them out of the loudness
+// shared by the volley.
+constexpr Shot kFiveBullets[] = {
+    {&PlayerController::bulletPosition, 1.0f, 0.1f},
+    {&PlayerController::bulletPosition1, 3.0f, 0.1f},
+    {&PlayerController::bulletPosition2, 0.0f, 0.1f},
+    {&PlayerController::bulletPosition3, -1.0f, 0.0f},
+    {&PlayerController::bulletPosition3, -3.0f, 0.0f},
+};
+
+// Room for the bullets of the largest pattern.
+constexpr std::size_t kMostBullets =
+    std::max({std::size(kOneBullet), std::size(kThreeBullets), std::size(kFiveBullets)});
 
 }  // namespace
 
@@ -37,6 +70,8 @@
 }
 
 void PlayerController::start() {
+    // One bullet until the first pick-up. From here on exactly one of the four flags is raised,
+    // and only a pick-up moves it.
     plrBltPwr = true;
     plrBltPwr1 = plrBltPwr2 = plrBltPwr3 = false;
     plrBltPwrCount = 0;
@@ -66,54 +101,42 @@
 void PlayerController::onContact2D(Collider2D& other) {
     if (!other.gameObject().compareTag(Tags::PowerBullet)) return;
     if (music) music->PlrPwrUpPlay();
-    // The count before this pick-up decides: 0 unlocks three bullets, 1 and 2 five. From the
-    // fourth on plrBltPwr1 is set again, but the next volley clears it because plrBltPwr3 stays
-    // on.
-    std::int32_t old = plrBltPwrCount++;
-    if (old == 1)
-        plrBltPwr2 = true;
-    else if (old == 2)
-        plrBltPwr3 = true;
-    else
-        plrBltPwr1 = true;
+    // The count with this pick-up decides: 1 unlocks three bullets, 2 and more five. All four
+    // flags are written together, so that only the pattern in force is raised.
+    ++plrBltPwrCount;
+    plrBltPwr = false;
+    plrBltPwr1 = plrBltPwrCount == 1;
+    plrBltPwr2 = plrBltPwrCount == 2;
+    plrBltPwr3 = plrBltPwrCount >= 3;
     destroy(other.gameObject().handle());
 }
 
 void PlayerController::PlayerFire() {
-    // The lists keep their memory from volley to volley.
-    thread_local std::vector<Shot> volley;
-    thread_local std::vector<Obj> bullets;
-    volley.clear();
-    bullets.clear();
-    // The strongest pattern is tested first. The last two shots share a muzzle and have volume 0,
-    // which also keeps them out of the loudness shared by the volley.
-    if (plrBltPwr3 || plrBltPwr2) {
-        volley = {{bulletPosition, 1, 0.1f},
-                  {bulletPosition1, 3, 0.1f},
-                  {bulletPosition2, 0, 0.1f},
-                  {bulletPosition3, -1, 0},
-                  {bulletPosition3, -3, 0}};
-        plrBltPwr = plrBltPwr1 = false;
-        if (plrBltPwr3) plrBltPwr2 = false;
-    } else if (plrBltPwr1) {
-        volley = {
-            {bulletPosition, 1, 0.1f}, {bulletPosition1, 0, 0.1f}, {bulletPosition2, -1, 0.1f}};
-        plrBltPwr = false;
-    } else if (plrBltPwr) {
-        instantiate(bullet, bulletPosition->position(), bulletPosition->rotation());
-        return;
-    } else {
-        return;
-    }
+    // Firing only reads the flags; start() and the pick-ups write them.
+    Volley volley;
+    if (plrBltPwr3 || plrBltPwr2)
+        volley = kFiveBullets;
+    else if (plrBltPwr1)
+        volley = kThreeBullets;
+    else if (plrBltPwr)
+        volley = kOneBullet;
+    else
+        return;  // no flag is raised before start()
 
     // All bullets first, then their steps, then their volumes, as the volley has always done.
     const Quat aim = bulletPosition->rotation();
-    for (const Shot& s : volley) bullets.push_back(instantiate(bullet, s.muzzle->position(), aim));
-    // bullets[i] was made from volley[i], so both lists must keep the same order.
-    for (std::size_t i = 0; i < bullets.size(); ++i)
-        if (Mover* m = bullets[i]->getScript<Mover>()) m->moveYSpeed = volley[i].moveYSpeed;
-    for (std::size_t i = 0; i < bullets.size(); ++i)
-        if (AudioSource* a = bullets[i]->audioSource()) a->setVolume(volley[i].volume);
+    // bullets[i] is made from volley[i]; places past the volley's end stay empty.
+    std::array<Obj, kMostBullets> bullets;
+    for (std::size_t i = 0; i < volley.size(); ++i)
+        bullets[i] = instantiate(bullet, (this->*volley[i].muzzle)->position(), aim);
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        if (!volley[i].moveYSpeed) continue;
+        if (Mover* m = bullets[i]->getScript<Mover>()) m->moveYSpeed = *volley[i].moveYSpeed;
+    }
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        if (!volley[i].volume) continue;
+        if (AudioSource* a = bullets[i]->audioSource()) a->setVolume(*volley[i].volume);
+    }
 }
 
 void PlayerController::PlayerFly() {
